The pairing proof tests flip a bit at one offset only, and their cuts leave lengths 147 to 149 untried, so a shifted minimum length could pass unnoticed. Damage to the encapsulated key, code, signing key, name or tag should each be shown to fail with CryptoError. Cuts should pin the exact length where the short-proof handshake error gives way to CryptoError, because hosts receive these bytes through a relay.

The present tests treat a damaged proof with three samples. One bit is flipped at offset 100, and that must give CryptoError. A cut to 146 bytes must give a DVError of kind handshake with the text "secure handshake failed: short pairing proof", and a cut to 150 bytes must give CryptoError. Each sample is right, but together they say little about the other parts of the proof, and they leave a gap around the length limit. PairingProof::open promises the handshake error for fewer than 147 bytes and CryptoError for a changed byte, so both promises can be pinned more tightly.

The limit shows the gap best. Suppose the check in open refused anything under 150 bytes. Today 146 is still refused and 150 still reaches decryption, so both expectations hold although the limit is wrong. With 147 among the lengths, that input would throw DVError where CryptoError is expected, and the test would fail. I write 146 and 147 as literals instead of deriving them from PairingProof::minimumLength, because a derived value would follow a mistaken constant and hide the very shift I want to catch.

For the flipped bits, the layout follows from the name "viewer", whose six bytes make the proof 168 bytes long. The encapsulated key starts at offset 0, the code at 65, the signing key at 81, the name at 146 and the tag at 152. I choose offsets 0, 64, 65, 100, 146 and 167, so both ends of the key and one byte of each later part are covered, and the existing offset 100 stays. An assertion on the size of 168 comes first, so that a layout change stops the test before the offsets lose their meaning.

The encapsulated key deserves its own offsets because it is not ciphertext. At offset 0 the flip turns the point prefix 0x04 into 0x05, which is not a valid uncompressed point, and HpkeRecipient documents CryptoError for that. At offset 64 the flip alters the last byte of the y coordinate, which should take the point off the curve. From offset 65 onwards, the authentication tag has to catch the change. The exception type is the same in all these cases, so one loop is enough, and each iteration starts from a fresh copy so that flips do not accumulate.

For the cuts I add the empty proof and the 65-byte encapsulated key alone on the refused side. On the other side I add 147 and the proof without its last byte, and I keep 150. The refused lengths share the existing checks on kind and text inside a loop. FAIL would leave the test at the first proof that opens, so I use ADD_FAILURE there, which lets the remaining lengths still be tried. All three loops print the offset or length, so a failure names its input. No library behaviour has to change for this, since the documented contract of open already covers these inputs.

@@ -123,25 +123,35 @@
                  CryptoError);
     EXPECT_THROW(PairingProof::open(proof, viewer.agreementPublicKey(), newIdentity(), host.fingerprint()),
                  CryptoError);
-    Bytes changed = proof;
-    // Offset 100 lies in the ciphertext, beyond the 65 key bytes, so the flipped bit is caught by
+    // With the six bytes of "viewer" the encapsulated key starts at offset 0, the code at 65, the
+    // signing key at 81, the name at 146 and the authentication tag at 152.
+    ASSERT_EQ(proof.size(), 168u);
+    // Offsets 0 and 64 damage the encapsulated key itself. From 65 on, the flipped bit is caught by
     // the authentication tag.
-    changed[100] ^= 1;
-    EXPECT_THROW(openAtHost(changed), CryptoError);
+    for (const size_t offset : {0u, 64u, 65u, 100u, 146u, 167u}) {
+        Bytes changed = proof;
+        changed[offset] ^= 1;
+        EXPECT_THROW(openAtHost(changed), CryptoError) << "bit flipped at offset " << offset;
+    }
 }
 
 TEST_F(PairingProofTest, ShortProofsAndPlaintextsFailAsHandshakeErrors) {
     const Bytes proof = sealFor("viewer");
-    try {
-        openAtHost(ByteView(proof).first(146));
-        FAIL() << "a 146-byte proof opened";
-    } catch (const DVError& e) {
-        EXPECT_EQ(e.kind(), DVError::Kind::handshake);
-        EXPECT_EQ(std::string(e.what()), "secure handshake failed: short pairing proof");
+    // Nothing at all, the encapsulated key alone, and the longest proof that is still too short.
+    for (const size_t length : {0u, 65u, 146u}) {
+        try {
+            openAtHost(ByteView(proof).first(length));
+            ADD_FAILURE() << "a " << length << "-byte proof opened";
+        } catch (const DVError& e) {
+            EXPECT_EQ(e.kind(), DVError::Kind::handshake) << length;
+            EXPECT_EQ(std::string(e.what()), "secure handshake failed: short pairing proof") << length;
+        }
     }
-    // 150 bytes pass the length check, so the cut-off ciphertext fails in decryption, with
-    // CryptoError in place of DVError.
-    EXPECT_THROW(openAtHost(ByteView(proof).first(150)), CryptoError);
+    // 147 bytes and more pass the length check, so the cut-off ciphertext fails in decryption, with
+    // CryptoError in place of DVError. The last length lacks a single byte of the tag.
+    for (const size_t length : {size_t{147}, size_t{150}, proof.size() - 1}) {
+        EXPECT_THROW(openAtHost(ByteView(proof).first(length)), CryptoError) << length;
+    }
 
     // A well-sealed plaintext of 80 bytes opens but is too short to hold code and key.
     auto sender = viewer.hpkeSender(host.agreementPublicKey(), PairingProof::info(host.fingerprint()));
